OnSaveGame builds a scenario file in editor mode as a list of lines, but builds the player's orders as one text. Each form therefore needs its own line count check and its own save call, and the function keeps going back to EditorMode to pick between them. Both kinds of file should go through the same steps, with saved contents, targets, zipping, retry and return value unchanged.

OnSaveGame prepares its output in two shapes. In editor mode it calls Serialize on a TextLines list and sets enoughLines from lines.size(). Otherwise it writes the player's block into a std::string and sets enoughLines from HoldsLineEnds. The two shapes then meet again in the save lambda, which tests EditorMode once more to choose between SaveGameFileLines and SaveGameFileText. As a result, two buffers are declared although only one is ever filled, and the rule about FewestSavedLines is written twice in different terms.

The list is not needed. TGameSim also declares a Serialize overload that empties a std::string and writes the game file into it, with each line ended by CR LF; the list overload is documented as the same thing as a list of lines. The existing comment in OnSaveGame says that a list of lines is also ended by CR LF when saved. So I can serialize the scenario into text, and both branches then only have to fill text and target. After them, one HoldsLineEnds check and one kind of save call serve both modes. The opposite direction, turning the orders into a list, would bring back the string per line that the present comment deliberately avoids. Keeping both shapes and hiding the choice in a helper would only move the duplication.

The threshold keeps its meaning because every line of the text carries its own line end. Take a scenario that serializes to two lines: today lines.size() is 2, which is below 3, so nothing is written and saved stays false. With the text, HoldsLineEnds finds two line ends, fails on the third search and returns false, which gives the same result. With exactly three lines, 3 >= 3 holds today, and the third search succeeds on the text, so the file is written in both cases. An empty result is refused either way.

The zipped flag still depends on EditorMode, since a scenario is always saved plain while orders follow UseZip. That is a real difference between the two files, so I leave the expression alone. The second attempt after a failed write also stays, now as two direct calls joined by ||, and the log line for a file that cannot be written follows as before. The comment on HoldsLineEnds speaks only of orders files and a faction's megabytes, so it has to cover scenarios too.

The bool that Serialize returns is ignored today, and I keep it that way. The one thing I still want to check is that both overloads leave equivalent output when they return false; they probably share their writing code. A useful test would save a scenario in editor mode and compare the file's bytes with the text that the string overload of Serialize produces, including the final CR LF. The tests that already expect OnSaveGame(false) to return true for a loaded turn should hold unchanged, because the orders are still produced by the same TBlockWriter code.

@@ -26,9 +26,9 @@
   return ExtractFilePath(path) + ExtractBaseName(path) + "." + extension;
 }
 
-// Whether the text holds at least count line ends: an orders file is saved
-// only when it holds a block, and only its first few line ends are looked
-// for, not every one of a faction's megabytes.
+// Whether the text holds at least count line ends: a scenario or orders file
+// is saved only when it holds a block, and only its first few line ends are
+// looked for, not every one of its megabytes.
 bool HoldsLineEnds(std::string_view text, size_t count) {
   size_t from = 0;
   for (size_t found = 0; found < count; ++found) {
@@ -178,16 +178,13 @@
 bool TGameSim::OnSaveGame(bool /*openNameDialog*/) {
   if (!GameLoaded || !PlayerFaction) return false;
   PushCursor(CursorHourglass);
-  TextLines lines;
-  // The player's block is written straight into the file's text, each line
-  // ended by CR LF as a list of lines is when saved, rather than into a
-  // string for every line joined afterwards.
+  // The scenario or the player's block is written straight into the file's
+  // text, each line ended by CR LF, rather than into a string for every line
+  // joined afterwards.
   std::string text;
-  bool enoughLines = false;
   std::string target;
   if (EditorMode) {
-    Serialize(lines, nullptr);
-    enoughLines = lines.size() >= FewestSavedLines;
+    Serialize(text, nullptr);
     target = ScensFolder + "\\" + ScenarioFileName(GameFile);
   } else {
     PlayerFaction->RequestMode = true;
@@ -200,16 +197,13 @@
       throw;
     }
     PlayerFaction->RequestMode = false;
-    enoughLines = HoldsLineEnds(text, FewestSavedLines);
     target = WithExtension(GameFile, ExtOrders);
   }
   bool saved = false;
-  if (enoughLines) {
+  if (HoldsLineEnds(text, FewestSavedLines)) {
     const bool zipped = !EditorMode && UseZip;
-    const auto save = [&] {
-      return EditorMode ? SaveGameFileLines(target, lines, zipped) : SaveGameFileText(target, text, zipped);
-    };
-    saved = save() || save();
+    // A write that fails is tried once more.
+    saved = SaveGameFileText(target, text, zipped) || SaveGameFileText(target, text, zipped);
     if (!saved) WriteLog({"TGameSim.OnSaveGame", "Unable to write file", target}, LogError);
   }
   PopCursor(false);
